The corpus test promises that every reference in a rendered document resolves, but its check lets broken ones through. An xlink:href without its leading "#" can pass, an empty one ends the test with an exception, and a url(#...) in an attribute other than clip-path, such as fill or style, is not looked at. One malformed clip-path also hides those after it.

Check the references in all attributes of both renderings, and keep going after a bad one. A failure should show the drawing, the rendering and the offending attribute, because both renderings currently report under the same label.

ExpectReferencesResolve collects the ids of a document and then looks up two kinds of reference: the xlink:href attributes and the clip-path attributes. The comment above it speaks of every url(#...), and the comment at the top of the file says that every reference in the document resolves. The code does less than either comment claims, so a renderer fault could pass a test whose purpose is to catch it.

The first weakness is the xlink:href lookup. It drops the first character with substr(1) and never checks that this character is "#". With an id "1" in the document, the value "b1" is cut to "1", found in the set and accepted, although a viewer would read "b1" as a relative file name. An empty value is worse: substr(1) on an empty string throws std::out_of_range, so the test ends there instead of reporting a bad reference and moving on. I test for the "#" and look up the rest in one condition, so "b1" and the empty value both become ordinary failures, while "#1" still passes.

The second weakness is coverage. A url(#...) is looked up only when it stands in clip-path. A fill of "url(#h9)" in a document without an id "h9" passes today, because no query selects that attribute. SVG allows such references in fill, stroke, mask, marker and style attributes, among others. A list of attribute names would have to follow whatever the renderer starts to write, so I select any attribute whose value contains "url(" with an XPath expression. The file already relies on pugixml's XPath, so this needs nothing new.

A style value can hold more than one reference, so cutting a fixed prefix and suffix off the whole value is not enough. A small helper, UrlTargets, walks through the value and returns each id it finds. For "fill:url(#a);stroke:url(#b)" it returns "a" and "b", and each is looked up separately. A url( without a closing parenthesis, or whose content does not start with "#", fails the test on the spot and yields no id, so there is no second, misleading lookup failure for it. The check for "#" happens only once a closing parenthesis has been found, so the index is always inside the string.

Clip-path keeps its own rule, because the general walk alone would be more lenient there. Today "url(#a) url(#b)" in clip-path fails, since the text between prefix and suffix is not an id. The walk would accept it if both ids existed, so I still require the value to start with "url(#" and to have its first closing parenthesis as its last character. That also keeps "none" a failure, as it is now. The lookup of the id itself moves to the general loop, which sees clip-path like any other attribute.

The present ASSERT_TRUE on the clip-path form returns from the helper at the first malformed value, so later clip-paths are not examined. With the general loop placed after it, that early return would hide even more. An EXPECT_TRUE is just as much a failure of the test but lets the rest of the document be checked, which is more useful over a whole corpus.

The messages need attention too. A failing xlink:href prints only the label, without the value, and the label is the same for the rendering with blocks and the inline one. I print the attribute with its value and pass a label that also says which rendering it was. The "nothing drawn" message gets the same label, since it has the same ambiguity. The xmllint check runs only for the inline rendering, so its label can stay.

The corpus itself is the test for this. The stricter checks should hold for what the renderer writes now, since its block references are probably all of the form "#ID" and its url references probably all point into the same document. That still has to be confirmed by running the test with the corpus present. No separate case for the helper seems needed, as its only job is to serve this check.

@@ -1,6 +1,7 @@
 // Every corpus drawing and the bundled sample, each loaded once and rendered
 // with block optimisation on and off: something is drawn and every
-// reference in the document resolves. The inline rendering (blocks drawn
+// reference in the document's attributes (xlink:href, and url(#...) in any
+// attribute) resolves. The inline rendering (blocks drawn
 // out, arcs approximated) is saved and read by xmllint without a word. The
 // rendering with blocks is what floorxport export writes as .svg, which
 // export_program_tests puts through xmllint and rsvg-convert; rendering the
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "corpus.h"
@@ -23,17 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// Ids are unique, and every <use> and url(#...) names one of them.
+// The ids named by the url(...) references in an attribute's value; a style
+// may hold several. One that is not written url(#ID) fails the test.
+std::vector<std::string> UrlTargets(const std::string& value, const std::string& where) {
+  const std::string open = "url(";
+  std::vector<std::string> targets;
+  for (size_t at = value.find(open); at != std::string::npos; at = value.find(open, at + open.size())) {
+    const size_t start = at + open.size();
+    const size_t end = value.find(')', start);
+    const bool local = end != std::string::npos && value[start] == '#';
+    EXPECT_TRUE(local) << where << ": not url(#ID)";
+    if (local) targets.push_back(value.substr(start + 1, end - start - 1));
+  }
+  return targets;
+}
+
+// Ids are unique, and every xlink:href and every url(#...) in an attribute
+// names one of them.
 void ExpectReferencesResolve(const pugi::xml_document& document, const std::string& label) {
   std::set<std::string> ids;
   for (pugi::xpath_node node : document.select_nodes("//*[@id]"))
     EXPECT_TRUE(ids.insert(node.node().attribute("id").value()).second) << label << " " << node.node().attribute("id").value();
-  for (pugi::xpath_node node : document.select_nodes("//*[@xlink:href]"))
-    EXPECT_EQ(ids.count(std::string(node.node().attribute("xlink:href").value()).substr(1)), 1u) << label;
+  for (pugi::xpath_node node : document.select_nodes("//*[@xlink:href]")) {
+    const std::string href = node.node().attribute("xlink:href").value();
+    EXPECT_TRUE(href.starts_with("#") && ids.count(href.substr(1)) == 1) << label << " xlink:href=\"" << href << "\"";
+  }
+  // A clip-path is one reference and nothing else; its id is looked up below.
   for (pugi::xpath_node node : document.select_nodes("//*[@clip-path]")) {
     const std::string url = node.node().attribute("clip-path").value();
-    ASSERT_TRUE(url.starts_with("url(#") && url.ends_with(")")) << url;
-    EXPECT_EQ(ids.count(url.substr(5, url.size() - 6)), 1u) << label << " " << url;
+    EXPECT_TRUE(url.starts_with("url(#") && url.find(')') == url.size() - 1) << label << " clip-path=\"" << url << "\"";
+  }
+  for (pugi::xpath_node found : document.select_nodes("//@*[contains(., 'url(')]")) {
+    const std::string value = found.attribute().value();
+    const std::string where = label + " " + found.attribute().name() + "=\"" + value + "\"";
+    for (const std::string& id : UrlTargets(value, where)) EXPECT_EQ(ids.count(id), 1u) << where;
   }
 }
 
@@ -59,8 +85,9 @@
       options.program_attributes = true;
       options.layer_id = [](AcDbObjectId layer) { return std::optional<long>(static_cast<long>(layer.handle().value())); };
       std::unique_ptr<pugi::xml_document> document = fx::svg_test::Render(*db, frame, options);
-      EXPECT_TRUE(document->child("svg").child("g").first_child()) << label << ": nothing drawn";
-      ExpectReferencesResolve(*document, label);
+      const std::string rendering = label + (blocks ? " (with blocks)" : " (inline)");
+      EXPECT_TRUE(document->child("svg").child("g").first_child()) << rendering << ": nothing drawn";
+      ExpectReferencesResolve(*document, rendering);
       if (blocks) continue;
       const std::string svg = (out / "inline.svg").string();
       ASSERT_TRUE(fx::svg::SaveSvg(*document, svg, &error)) << error;
